The event and envelope writers promise to append their JSON to the string they are given, but the tests here only ever pass them an empty string. A writer that overwrote the caller's text would go unnoticed. Please cover appending to existing text for both.

The header documents both `write_session_event` and `write_session_envelope` as appending compact JSON to `out`. The present checks cannot tell appending from overwriting. The loop over the cases compares the result of `written(c.event)`, a helper that returns one event's text, and the envelope check passes `text` straight after `std::string text;`, so it is empty. If either writer assigned to `out` or cleared it first, these comparisons would still hold, while a caller that builds up a longer string would lose what it had already written.

I want the second call to be the interesting one. For the event writer I start from `data: `, write a `Notice` and then a `Usage` into the same string. The first comparison shows that plain text in front survives, and the second shows that an earlier event survives and that no separator is put between the two objects. Giving `written` a starting text would also work, but its result is compared with a single event's JSON, and two direct calls on one string state the contract more plainly.

For the envelope I continue with the `text` that already holds the envelope with seq 7. At present that string is checked once and then dropped. Now I keep a copy, write an envelope with seq 8, ts 5 and source `vorn` into it, and expect the copy followed directly by the new object. An overwriting writer would leave only the seq 8 object, so this comparison would fail, whereas the existing seq 7 comparison would still pass. Different values in the two envelopes also make a mix-up visible in the failure output.

No production code has to change, because the tests only hold the writers to what the header already says. The existing comparison stays in front of the second write, so it still checks the first envelope alone. The expected strings use the same key order as that comparison, and they are compared whole, so a stray line break or comma between objects fails too.

@@ -79,6 +79,18 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.event), c.json);
 }
 
+// The writer appends: what the string already holds stays in front, and nothing is put between two
+// events.
+TEST(SessionEventJson, AppendsToWhatTheStringAlreadyHolds) {
+  std::string out = "data: ";
+  write_session_event(ev::Notice{"n"}, out);
+  EXPECT_EQ(out, R"(data: {"type":"notice","text":"n"})");
+  write_session_event(ev::Usage{1, 2, std::nullopt}, out);
+  EXPECT_EQ(out,
+            R"(data: {"type":"notice","text":"n"})"
+            R"({"type":"usage","input_tokens":1,"output_tokens":2})");
+}
+
 // Pins the wall clock so the envelope's ts can be predicted. unix_seconds truncates the millis, so
 // 1700000000123 gives 1700000000.
 class FixedClock final : public Clock {
@@ -122,6 +134,13 @@
   // Here the envelope is built by hand, so seq 7 and ts 0 are written exactly as given.
   write_session_envelope({1, "s", 7, 0, "codex", ev::Notice{"n"}}, text);
   EXPECT_EQ(text, R"({"v":1,"session_id":"s","seq":7,"ts":0,"source":"codex","event":{"type":"notice","text":"n"}})");
+
+  // A second envelope is appended directly behind the first one, which stays as it was.
+  const std::string first = text;
+  write_session_envelope({1, "s", 8, 5, "vorn", ev::UserMessage{"m"}}, text);
+  EXPECT_EQ(text,
+            first + R"({"v":1,"session_id":"s","seq":8,"ts":5,"source":"vorn",)"
+                    R"("event":{"type":"user.message","text":"m"}})");
 }
 
 // -86400000 ms is one day before 1970. The written ts is clamped to 0 and is never negative.
